On a long run, standard error is hard to use. When the module commits the same violation many times within one message, the identical line is printed once per occurrence and buries the rest. And when several messages have problems, nothing at the end says how many were affected or in what way, so an admin has to count the lines. Report each distinct violation of a message once, with the number of times it happened if that is more than one. When more than one message had a problem reported, end standard error with a one-line tally by kind of problem. Standard output must stay as it is.

MisuseReport walks host.violations and appends one complete line per element, with the program name, the path and the violation text. It never compares one element with another. If the module makes the same mistake in a loop, the host presumably records it every time, and standard error receives the same line every time. The extra lines carry only one piece of information, the count, and they leave it to the reader to work out.

The second gap is at the end of RunMessageList. It hides the progress meter, lets the host forget its history and returns the totals. The totals count outcomes, and a misuse report says nothing about the outcome, because the comment on MisuseReport states that the outcome stands. A message can therefore have an ordinary outcome and still have misbehaviour reported on standard error. Apart from the count of unreadable messages among the outcomes, the only aggregate of problems is the saveFailed flag, which says that at least one replacement was not saved but not how many.

Take a message mail/a.eml with three violations that all read "handle closed twice". Today the report holds three copies of "velmora-run: mail/a.eml: the module misused the server: handle closed twice". With the new code it holds that line once, ending in " (3 times)". If the violation occurs once, TimesNote returns an empty string and the line is exactly what it is today. That matters for anyone who searches this output for a known text.

For the collapsing I count the violations in a std::map and then walk host.violations a second time, printing an entry at its first appearance and erasing it from the map. Iterating over the map directly would be shorter, but it would sort the violations alphabetically. The order in which the module went wrong is useful evidence, since the first violation often causes the later ones. Comparing only neighbouring elements would avoid the map, but two violations that alternate would still flood the output.

The scope of the collapsing is a single message. I considered suppressing a violation that an earlier message had already produced, but then a later path would be missing from standard error although its job also went wrong. The per-message lines are what ties a problem to a file, so every message with a problem keeps its own lines, and the tally gives the overview.

For the tally I need counts by kind, and the places that detect each kind already exist: the unreadable branch of RunOne, the two halves of MisuseReport, and the failure path of SaveInto. A small ProblemCounts struct passed through these functions lets each place count what it reports. Parsing the problems text afterwards would be fragile. Extending ListRunTotals would change a struct that the caller in tools/velmora_run.cpp also uses, and nothing there needs these numbers, so the struct stays private to this code.

The bool pointer for a failed save then becomes redundant, because a nonzero unsaved count says the same thing. I replace that parameter instead of passing two pointers side by side, and set totals.saveFailed from counts.unsaved once the loop is over. The caller receives the totals only when the function returns, so it gets the same value as before: false if no save failed and true if at least one did.

One message can have several kinds of problem. It can misuse the server, leave something behind and also have a replacement that cannot be saved. Adding up the kinds would therefore overstate the number of affected messages. I count affected messages separately in the loop, using the test that the code already applies to decide whether to hide the meter, namely that result.problems is not empty. The comment on the struct says that the kinds may add up to more than the number of messages.

As an example, consider a run over four messages in which the first cannot be read, the second both misuses the server and leaves something behind, and the other two are clean. Today standard error ends with the leak line of the second message. With the new code one more line follows: "velmora-run: problems reported for 2 of 4 messages: 1 unreadable, 1 where the module misused the server, 1 where the module left something behind". Kinds with a count of zero are left out, so the line mentions no unsaved replacement.

The tally appears only when at least two messages had problems. With a single affected message, its own lines already say everything and a tally would merely repeat them, and with none the stream should stay silent, because scripts may treat any text on standard error as a sign of trouble. This condition also settles the grammar: at least two messages exist whenever the line is printed, so the plural "messages" is always correct. I word it as problems reported, and not as failures, because the line covers what standard error said and not the outcomes.

The tally goes to errors and not to out. The lines on standard output are meant for scripts, and a new line there could break a parser. Its position matters as well: it has to come after the final progress->Hide(), otherwise it could land on the same terminal line as a meter that is still drawn. The text consists of fixed words and numbers, so unlike the per-message lines it needs no masking of control bytes.

A test should pin down three violations of which two are equal, expecting two lines in order of first appearance, with " (2 times)" on the repeated one only. It should run two unreadable paths and expect the tally as the last line of errors, then run one unreadable path and expect no tally. A message that both misuses the server and leaves something behind, alongside one other affected message, should count as one message under two kinds. Finally, a save that fails should still return saveFailed as true, and the text written to out should be the same as today in all these cases.

@@ -4,6 +4,8 @@
 #include "tools/message_file.h"
 #include "tools/replacement_file.h"
 #include "tools/runner_platform.h"
+
+#include <map>
 
 namespace {
 
@@ -26,16 +28,74 @@
     return shown;
 }
 
-// What the module left behind or did wrong in the host, one line each:
-// the outcome stands, but an admin should hear of it.
-std::string MisuseReport(const ReferenceHost& host, const std::string& path) {
+// How many messages of a run had each kind of problem. One message can
+// have several kinds, so these may add up to more than `messages`.
+struct ProblemCounts {
+    std::size_t messages = 0; // with a problem of any kind
+    std::size_t unreadable = 0;
+    std::size_t misusing = 0; // the module misused the server
+    std::size_t leaving = 0;  // the module left something behind
+    std::size_t unsaved = 0;
+};
+
+// Adds "N what" to the kinds listed so far, unless N is zero.
+void AddKind(std::size_t count, const char* what, std::string* kinds) {
+    if (count == 0) {
+        return;
+    }
+    if (!kinds->empty()) {
+        *kinds += ", ";
+    }
+    *kinds += std::to_string(count) + " " + what;
+}
+
+// The closing line for standard error. Empty when fewer than two messages
+// had problems: the lines of a single one have said it all.
+std::string ProblemSummary(const ProblemCounts& counts, std::size_t all) {
+    if (counts.messages < 2) {
+        return std::string();
+    }
+    std::string kinds;
+    AddKind(counts.unreadable, "unreadable", &kinds);
+    AddKind(counts.misusing, "where the module misused the server", &kinds);
+    AddKind(counts.leaving, "where the module left something behind", &kinds);
+    AddKind(counts.unsaved, "with an unsaved replacement", &kinds);
+    return std::string(kProgramName) + ": problems reported for " +
+           std::to_string(counts.messages) + " of " + std::to_string(all) +
+           " messages: " + kinds + "\n";
+}
+
+// " (N times)" for what happened more than once, otherwise nothing.
+std::string TimesNote(std::size_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
+// What the module left behind or did wrong in the host, one line for each
+// distinct violation, in order of first appearance: the outcome stands,
+// but an admin should hear of it.
+std::string MisuseReport(const ReferenceHost& host, const std::string& path,
+                         ProblemCounts* counts) {
+    std::map<std::string, std::size_t> untold;
+    for (const std::string& violation : host.violations) {
+        ++untold[violation];
+    }
+    if (!untold.empty()) {
+        ++counts->misusing;
+    }
     std::string report;
     for (const std::string& violation : host.violations) {
+        const auto found = untold.find(violation);
+        if (found == untold.end()) {
+            continue; // told at its first appearance
+        }
         report += std::string(kProgramName) + ": " + path +
-                  ": the module misused the server: " + violation + "\n";
+                  ": the module misused the server: " + violation +
+                  TimesNote(found->second) + "\n";
+        untold.erase(found);
     }
     const std::string leaks = host.Leaks();
     if (!leaks.empty()) {
+        ++counts->leaving;
         report += std::string(kProgramName) + ": " + path +
                   ": left behind by the module: " + leaks + "\n";
     }
@@ -51,9 +111,9 @@
 };
 
 // Saves the replacement under `outFolder` and adds the file's field to the
-// line; on failure says why in the problems.
+// line; on failure says why in the problems and counts it.
 void SaveInto(const std::string& outFolder, const std::string& sourcePath,
-              const TestJob& replacement, MessageResult* result, bool* saveFailed) {
+              const TestJob& replacement, MessageResult* result, ProblemCounts* counts) {
     std::string written;
     std::string reason;
     if (SaveReplacement(outFolder, sourcePath, JobMessageText(replacement), &written, &reason)) {
@@ -62,16 +122,18 @@
     }
     result->problems += std::string(kProgramName) + ": cannot save the replacement of " +
                         PrintablePath(sourcePath) + ": " + reason + "\n";
-    *saveFailed = true;
+    ++counts->unsaved;
 }
 
 // One message through the module.
 MessageResult RunOne(const LoadedModule& module, ReferenceHost* host, const MessageSource& source,
-                     const JobSettings& settings, const std::string& outFolder, bool* saveFailed) {
+                     const JobSettings& settings, const std::string& outFolder,
+                     ProblemCounts* counts) {
     const std::string shownPath = PrintablePath(source.path);
     std::string message;
     std::string reason = source.unreadable;
     if (!reason.empty() || !ReadMessageFile(source.path, &message, &reason)) {
+        ++counts->unreadable;
         return MessageResult{
             JobOutcome::kUnreadable, shownPath + kField + OutcomeName(JobOutcome::kUnreadable),
             std::string(kProgramName) + ": cannot read " + shownPath + ": " + reason + "\n"};
@@ -79,13 +141,13 @@
 
     host->ForgetHistory();
     RunJob(module, host, settings, message);
-    MessageResult result{JudgeJob(*host), std::string(), MisuseReport(*host, shownPath)};
+    MessageResult result{JudgeJob(*host), std::string(), MisuseReport(*host, shownPath, counts)};
     result.line = shownPath + kField + OutcomeName(result.outcome);
     const TestJob* replacement = SubmittedReplacement(*host);
     if (result.outcome == JobOutcome::kRewritten && replacement != nullptr) {
         result.line += kField + NewMessageId(*replacement);
         if (!outFolder.empty()) {
-            SaveInto(outFolder, source.path, *replacement, &result, saveFailed);
+            SaveInto(outFolder, source.path, *replacement, &result, counts);
         }
     }
     return result;
@@ -98,11 +160,15 @@
                              const JobSettings& settings, const std::string& outFolder,
                              std::ostream& out, std::ostream& errors, ProgressMeter* progress) {
     ListRunTotals totals;
+    ProblemCounts counts;
     const bool outSharesTerminal = StandardOutputIsTerminal();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessageResult result =
-            RunOne(module, host, messages[i], settings, outFolder, &totals.saveFailed);
+            RunOne(module, host, messages[i], settings, outFolder, &counts);
         ++totals.outcomes[static_cast<std::size_t>(result.outcome)];
+        if (!result.problems.empty()) {
+            ++counts.messages;
+        }
         if (outSharesTerminal || !result.problems.empty()) {
             progress->Hide();
         }
@@ -111,6 +177,8 @@
         progress->Update(i + 1);
     }
     progress->Hide();
+    totals.saveFailed = counts.unsaved > 0;
+    errors << ProblemSummary(counts, messages.size());
     host->ForgetHistory(); // closes what the last job left open
     return totals;
 }
